The plot tests repeat setup and geometry that should be stated once. The two-point flat curve from 20 Hz to 20 kHz is written out in two places. The test for what makes a grid segment vertical is spelled out in the fixture and again inside two grid tests, which filter the raw line set by hand. The expected height of a dB line is worked out from bare numbers in two places. Please give each of these one home, so that the tests read as expectations. Every existing check must stay as strict as it is.

The tests here are sound in what they check, but several facts about the test geometry are written down more than once. I want each fact to have one place. A reader of a grid test should see what is expected of the lines, not how a line is recognised.

The clearest case is the rule for a vertical grid line. `verticalLines()` in the `Grid` fixture counts segments with `s.x1 == s.x2`. The loop that looks for the 10 kHz line repeats the same comparison over `g.plot.getGridLines (0)`, and so does the loop that checks the scaled line ends at 370. The fixture already knows the rule, but it only hands out a count, so both tests that need the segments themselves have to filter again.

`levelRows()` has a similar shape for horizontal lines. It walks the same line set, compares `s.y1 == s.y2`, and copies out only the y values. The two methods are therefore two passes over one set that return different kinds of result, an `int` and a vector of floats. That difference is what pushes the tests back to the raw segments.

I prefer to let the fixture sort the segments once, right after `plot.buildGrid()`, into `verticals` and `levels`, and to keep the dashed set beside them as `dashes`. The constructor of `Grid` is where the grid is built, and the grid tests here only read it afterwards, so storing the result is safe. If a later test changes a range and calls `buildGrid` again, it has to read `getGridLines` itself, because the stored vectors describe the first build.

An alternative is to keep the methods and have them return filtered vectors of segments, perhaps through a shared predicate. That also removes the repeated comparison, but it needs either two nearly equal loops or a small selection helper with lambdas. One loop with two independent `if` statements is shorter and easier to follow. I keep the two conditions independent instead of using `else`, because the present methods also judge each segment separately, and a segment of zero length would count in both.

The expected row of a dB line is the next repetition. The first grid test writes `400.0f - 100.0f / 110.0f * 400.0f - 1.0f` and the narrow one writes `400.0f - 35.0f / 40.0f * 400.0f - 1.0f`. Both are the same linear mapping with the range folded into the numbers by hand, so the reader has to work out that 100 / 110 means 0 dB on a scale from -100 to 10. A `levelY` method on the fixture can take the dB value and do that arithmetic from the plot's own `minDb`, `maxDb` and height.

For the grid of 800 by 400 pixels over -100 to 10 dB, the present expression gives about 35.36 for the 0 dB line. `levelY (0.0f)` computes 0 minus -100 over 10 minus -100, which is again 100 / 110, and reaches the same value. For the narrow grid over -40 to 0 dB, the -5 dB line gives 35 / 40 of 400, which is 350, so both forms give 49. The order of operations is the same, so `EXPECT_FLOAT_EQ` compares against the same floats as before.

There is a danger in computing expectations from the object under test. `levelY` reads the range and the height, which the test itself supplies, and not anything `buildGrid` produces, so it stays an independent statement of the mapping. I also leave the bottom row pinned to the literal 399, so one row remains checked without the helper.

The published geometry is checked twice with the same pair of statements, once per line set. A loop over the two sets can hold that pair, with the expected line counts in a small array. I keep the counts as literals, 26 + 11 for the solid set and 2 * 95 for the dashes, instead of comparing against the size of `getGridLines`. Comparing the two copies with each other would let a stray diagonal segment through, whereas 37 lines and therefore 74 indices would not. The single `published` object is still reused for both takes, so the second take still has to replace the first one's contents.

The dash checks only change where they get their vector from. The present tests fetch `getGridLines (1)` into a local in each of the two tests, while the new ones read `g.dashes`. The expected values remain 95 dashes per edge for the plain grid and 62 per edge at a scale of 1.5, with the second scaled dash running from 6 to 9.

The other repetition is the flat curve. `Plot::flat` builds two points at 20 Hz and 20 kHz and passes them to `setData`, and the test of a layer that outlives its plot builds the same two vectors with -3 dB. That test has a bare `PlotLayer` and no `Plot` fixture, so it cannot call `flat`. A free function, `setFlatCurve`, that takes the layer by reference serves both, and `flat` becomes a one-line call that picks the layer by index.

With -3 dB, the last test now calls `setFlatCurve (layer, -3.0)`. This hands the same frequencies, the same two values and the same count of 2 to `setData`, so the check that `pixelValues` has 100 entries rests on identical input. The remark that the curve crosses the full width belongs with `flat` and not with the free function, because it depends on the frequency range of the layers, which a bare layer does not necessarily share.

I considered merging more, such as the repeated takes in the vertex buffer test, and decided against it. That test probably gains from showing each publish and take in sequence, since the order is the subject. Hiding the sequence behind a helper would cost more clarity than it saves, and the same objection does not apply to geometry that is mere setup.

No new test is needed, since the existing checks pin the result. What I have to watch is that none becomes vacuous. The loops over `verticals` would pass silently if the vector were empty, but in the first grid test the count of 26 and the search for the 10 kHz line exclude that. The scaled test has the same silent case today when its filter finds nothing, so it is no weaker than before.

@@ -68,6 +68,13 @@
     EXPECT_TRUE (a.isSettled());
 }
 
+// Gives a layer one level at 20 Hz and at 20 kHz, which makes a flat curve between them.
+void setFlatCurve (PlotLayer& layer, double dB)
+{
+    const std::vector<double> f { 20.0, 20000.0 }, v { dB, dB };
+    layer.setData (f.data(), v.data(), 2);
+}
+
 struct Plot
 {
     MagnitudePlot plot;
@@ -93,11 +100,10 @@
         plot.layers.clear();
     }
 
-    // Two points at 20 Hz and 20 kHz with one level make a flat curve across the full width.
+    // The layers range from 20 Hz to 20 kHz, so the flat curve crosses the full width.
     void flat (int layer, double dB)
     {
-        const std::vector<double> f { 20.0, 20000.0 }, v { dB, dB };
-        layers[layer]->setData (f.data(), v.data(), 2);
+        setFlatCurve (*layers[layer], dB);
     }
 
     juce::uint32 texel (int column, int row) const
@@ -193,6 +199,8 @@
 struct Grid
 {
     MagnitudePlot plot;
+    // The grid as the constructor built it: the solid lines by direction, and the dashed set.
+    std::vector<PlotVertexBuffer::Segment> verticals, levels, dashes;
 
     Grid (int width, int height, float minDb, float maxDb, float minHz = 20.0f, float maxHz = 20000.0f, float scale = 1.0f)
     {
@@ -206,36 +214,33 @@
         plot.lineSets.add (new PlotVertexBuffer (PlotVertexBuffer::Kind::lines, nullptr));
         plot.lineSets.add (new PlotVertexBuffer (PlotVertexBuffer::Kind::lines, nullptr));
         plot.buildGrid();
-    }
-
-    // Vertical lines are the segments whose two x values are equal; levelRows collects the y of
-    // the segments whose two y values are equal.
-    int verticalLines() const
-    {
-        int n = 0;
-        for (auto& s : plot.getGridLines (0))
-            n += s.x1 == s.x2 ? 1 : 0;
-        return n;
-    }
-
-    std::vector<float> levelRows() const
-    {
-        std::vector<float> rows;
-        for (auto& s : plot.getGridLines (0))
+
+        // Vertical lines have two equal x values, level lines two equal y values.
+        for (const auto& s : plot.getGridLines (0))
+        {
+            if (s.x1 == s.x2)
+                verticals.push_back (s);
             if (s.y1 == s.y2)
-                rows.push_back (s.y1);
-        return rows;
+                levels.push_back (s);
+        }
+        dashes = plot.getGridLines (1);
+    }
+
+    // The expected y of a level line: linear in dB over the height, then one pixel up.
+    float levelY (float dB) const
+    {
+        const float height = (float) plot.getHeight();
+        return height - (dB - plot.minDb) / (plot.maxDb - plot.minDb) * height - 1.0f;
     }
 };
 
 TEST (MagnitudePlot, GridLines)
 {
     Grid g (800, 400, -100.0f, 10.0f);
-    EXPECT_EQ (g.verticalLines(), 26);
-    const auto rows = g.levelRows();
-    ASSERT_EQ (rows.size(), 11u); // 0 ... -100; the 10 dB line falls at y = -1
-    EXPECT_FLOAT_EQ (rows.front(), 400.0f - 100.0f / 110.0f * 400.0f - 1.0f);
-    EXPECT_FLOAT_EQ (rows.back(), 399.0f);
+    EXPECT_EQ (g.verticals.size(), 26u);
+    ASSERT_EQ (g.levels.size(), 11u); // 0 ... -100; the 10 dB line falls at y = -1
+    EXPECT_FLOAT_EQ (g.levels.front().y1, g.levelY (0.0f));
+    EXPECT_FLOAT_EQ (g.levels.back().y1, 399.0f);
 
     // No line at 20 Hz or 20 kHz, one at 10 kHz; lines end 20 px above the bottom.
     const double logSpan = std::log (1000.0);
@@ -243,52 +248,45 @@
     // 718.5.
     const float x10k = (float) (int) (std::log (10000.0 / 20.0) / logSpan * 800.0) - 0.5f;
     bool found10k = false;
-    for (auto& s : g.plot.getGridLines (0))
-        if (s.x1 == s.x2)
-        {
-            EXPECT_NE (s.x1, -0.5f);
-            found10k = found10k || s.x1 == x10k;
-            EXPECT_EQ (s.y2, 380.0f);
-        }
+    for (const auto& s : g.verticals)
+    {
+        EXPECT_NE (s.x1, -0.5f);
+        found10k = found10k || s.x1 == x10k;
+        EXPECT_EQ (s.y2, 380.0f);
+    }
     EXPECT_TRUE (found10k);
 
-    // Dashes at 20 Hz and 20 kHz: 0, 4, ... 376 each.
-    const auto dashes = g.plot.getGridLines (1);
-    // Dashes at y 0, 4, ... 376 give 376 / 4 + 1 = 95 per edge, both edges in the one set.
-    EXPECT_EQ (dashes.size(), 2u * 95u);
-    EXPECT_EQ (dashes.front().x1, 0.0f);
-    EXPECT_EQ (dashes.back().x1, 800.0f);
-    EXPECT_EQ (dashes.back().y2 - dashes.back().y1, 2.0f);
+    // Dashes at 20 Hz and 20 kHz: y 0, 4, ... 376 give 376 / 4 + 1 = 95 per edge, both edges in
+    // the one set.
+    EXPECT_EQ (g.dashes.size(), 2u * 95u);
+    EXPECT_EQ (g.dashes.front().x1, 0.0f);
+    EXPECT_EQ (g.dashes.back().x1, 800.0f);
+    EXPECT_EQ (g.dashes.back().y2 - g.dashes.back().y1, 2.0f);
 
     // What was published to the line sets is what the GPU gets: two vertices per line.
+    const unsigned int lineCounts[] = { 26u + 11u, 2u * 95u };
     PlotVertexBuffer::Geometry published;
-    ASSERT_TRUE (g.plot.lineSets[0]->takePublished (published));
-    EXPECT_EQ (published.indices.size(), 2u * (26u + 11u));
-    ASSERT_TRUE (g.plot.lineSets[1]->takePublished (published));
-    EXPECT_EQ (published.indices.size(), 2u * 2u * 95u);
+    for (int set = 0; set < 2; ++set)
+    {
+        ASSERT_TRUE (g.plot.lineSets[set]->takePublished (published)) << set;
+        EXPECT_EQ (published.indices.size(), 2u * lineCounts[set]) << set;
+    }
 
     // A 40 dB span uses 5 dB steps; -5 dB sits at 400 - 35 / 40 * 400 - 1 = 49.
     Grid narrow (800, 400, -40.0f, 0.0f);
-    const auto fives = narrow.levelRows();
-    ASSERT_EQ (fives.size(), 8u); // -5 ... -40 in steps of 5; 0 dB falls at y = -1
-    EXPECT_FLOAT_EQ (fives.front(), 400.0f - 35.0f / 40.0f * 400.0f - 1.0f);
+    ASSERT_EQ (narrow.levels.size(), 8u); // -5 ... -40 in steps of 5; 0 dB falls at y = -1
+    EXPECT_FLOAT_EQ (narrow.levels.front().y1, narrow.levelY (-5.0f));
 }
 
 TEST (MagnitudePlot, GridScalesWithTheUiScale)
 {
     Grid g (800, 400, -100.0f, 10.0f, 20.0f, 20000.0f, 1.5f);
     // Lines end (int) (20.5 * 1.5) = 30 px above the bottom; dashes every 6 px, 3 px long.
-    for (auto& s : g.plot.getGridLines (0))
-    {
-        if (s.x1 == s.x2)
-        {
-            EXPECT_EQ (s.y2, 370.0f);
-        }
-    }
-    const auto dashes = g.plot.getGridLines (1);
-    EXPECT_EQ (dashes.size(), 2u * 62u); // 0, 6, ... 366 < 370
-    EXPECT_EQ (dashes[1].y1, 6.0f);
-    EXPECT_EQ (dashes[1].y2, 9.0f);
+    for (const auto& s : g.verticals)
+        EXPECT_EQ (s.y2, 370.0f);
+    EXPECT_EQ (g.dashes.size(), 2u * 62u); // 0, 6, ... 366 < 370
+    EXPECT_EQ (g.dashes[1].y1, 6.0f);
+    EXPECT_EQ (g.dashes[1].y2, 9.0f);
 }
 
 // setLines publishes a whole geometry and takePublished hands out only the newest one, once: two
@@ -353,8 +351,7 @@
         EXPECT_EQ (layer.getNumListeners(), 1);
     }
     EXPECT_EQ (layer.getNumListeners(), 0);
-    const std::vector<double> f { 20.0, 20000.0 }, v { -3.0, -3.0 };
-    layer.setData (f.data(), v.data(), 2); // would reach the deleted plot
+    setFlatCurve (layer, -3.0); // would reach the deleted plot
     EXPECT_EQ (layer.pixelValues.size(), 100u);
 }
 
